The main menu only suits windows of roughly its design size. In a low window the left column of buttons runs past the bottom edge and under Play. In a narrow one, a wide title is cut off at both sides. When the window's height changes, the title stays where it was while the logo moves, so the two can overlap.

The logo, title, hero and buttons should shrink with windows narrower than 800 or lower than 640 points, down to a quarter of full size. Their gaps and the sway should shrink too. Larger windows must look as they do today.

The menu already lays itself out again after a resize, because each piece has a rule in `ScreenLayout`. The rules only move the pieces, though. The logo, the title, the hero and the four buttons are always drawn at the full size of their pictures, and `kTopGap`, `kButtonMargin` and `kButtonGap` are fixed numbers of points. Nothing gives way when the window has less room than the design.

The button column shows this most clearly. Take buttons 100 points high, the size the table's comment uses. Quit has slot 5, so `belowTop` is 10 + 5 * 55 = 285. In a window 640 points high its centre is at 355, which is fine. In a window 320 points high its centre is at 35, so its lower edge is at -15, outside the window. Play's centre is at 60 in any window, so Play spans 10 to 110 and the two buttons share a band of heights. In a narrow enough window they also overlap sideways.

The title has a separate fault. Its rule captures `titleTop`, a number computed once from the logo's position at creation, and ignores the height it is given. With a logo 150 points high and a window of 640, `titleTop` is 470. If the window then becomes 480 high, the logo's top moves to 470 while the title's top also stays at 470, so the title lies over the logo. A menu created at 480 would put the title at 310. The layout is meant to give the same result after a resize as at creation, and here it does not.

I want one scale for all these pieces, derived only from the visible size. `pieceScale` takes the smallest of 1, the width over 800 and the height over 640. From 800 by 640 points up the scale is exactly 1, so every position there comes out as it does now. Below that size, sizes and gaps shrink by the same factor, so the pieces have at least the room they have at 800 by 640.

The alternative is to measure each piece and shrink only what overflows. That would need to know which pieces can collide, and it would give the logo, the title and the buttons different scales in the same window. It could also shrink a wide picture in a window where it looks right today. A common factor is easier to reason about and leaves the common window sizes alone.

I put a lower bound of 0.25 on the scale. A window with no width or height would otherwise give a scale of 0, and a node scaled to 0 has no inverse transform for touches to be converted through. The sway also divides by the previous scale, so that scale must never be 0. The bound takes effect below 200 points of width or 160 of height, where the menu is barely usable anyway.

The placement rules become small functions of the visible size in the anonymous namespace. `titlePoint` derives the title's top from `logoPoint` each time it runs, so the stale number disappears. For the resize from 640 to 480 with the 150-point logo, the scale is 0.75. The logo's top goes to 472.5, its drawn height is 112.5 and the scaled gap is 7.5, so the title's top is 352.5, just below the logo. In a window of 640 the same function still gives 470.

With the same functions, the 320-point-high window from above gets a scale of 0.5, provided it is at least 400 wide. Quit's centre is then 142.5 below the top, at 177.5, and the button spans 152.5 to 202.5. Play's centre is at 30 and it spans 5 to 55. Both are inside the window and clear of each other. For the narrow case, a title 600 points wide in a window 400 by 640 spans -100 to 500 today when it is centred; at half size it spans 50 to 350.

The sway needs more than a new size. It is built from `MoveBy` actions with fixed distances of 15 and 30 points. If only the sprite shrank, a title that just fits at 800 points could still be pushed past the edge at 400. So the distance has to follow the scale, and an action that is already running cannot be told a new distance. When the scale changes, I stop the sway and start another with the right distance.

To restart it without a jump, I take the sprite's offset from its old centre, multiply it by the ratio of the new scale to the old one, and put the sprite there. The opening move then goes from that offset to the first side instead of starting from the centre. For example, a logo 10 points right of its centre when the scale goes from 1 to 0.5 is placed 5 points right, and the opening move covers the remaining 2.5 to reach 7.5. At creation the offset is 0, so the first move is still 15 points at full size.

The order inside `ScreenLayout` matters here. Its `follow` runs the fits first and then moves the carried pieces by as much as their points moved. In the fit the sprite is therefore still placed about the old centre, so I keep that centre in a shared value and update it only at the end of the fit. The previous scale needs no extra state, because the sprite itself still has it. Resizes that leave the scale alone, such as 960 to 1420 points wide at the same height, do not touch the sway, which is carried along as before.

The opening sequence and the endless swing both need a tag, because at any moment either of them may be the one running. I use one tag for both and stop by that tag, so that no other action on the sprite is affected. If the opening is stopped before its callback runs, the swing it holds is simply released and never starts.

The hero and the buttons only need a fit that sets their scale. The hero's position already follows the window's proportions, so its rule can stay. The buttons keep their slide: their start points use the full-size width and height, and since the scale is at most 1, a shrunken button is still fully hidden there. `CrystalsBox` has a layout and a scale of its own, so the coin box is not part of this.

A test should create the menu at 960 by 640 and check that the scales are 1 and the positions are those of today. It should then resize to 800 by 320 and check a scale of 0.5, all four buttons inside the window, and the title's top below the logo's bottom. Another should resize below the limit and back in the middle of a sway, and check that the logo stays within 15 points times its scale of the centre. A last one should compare a menu resized to a small window with one created there; once the slides are over, the buttons, the hero and the title's height should agree.

@@ -28,6 +28,7 @@
 #include "ui/QuitAlert.h"
 #include "ui/ToastAlert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,18 +36,23 @@
 namespace {
 
 constexpr float kWideScreen = 1136.0f; // points; wider windows stretch the cave
-constexpr float kSwayDistance = 15.0f; // points either side of the centre
+constexpr float kSwayDistance = 15.0f; // points either side of the centre, at full size
 constexpr float kSwaySeconds = 3.0f;   // one way
-constexpr float kTopGap = 10.0f;       // points
+constexpr float kTopGap = 10.0f;       // points, at full size
 constexpr float kHeroDesignX = 568.5f; // of a 1136-point-wide design
 constexpr float kHeroDesignY = 180.0f; // of a 640-point-high design
 constexpr int kHeroFrames = 94;
 constexpr float kFrameSeconds = 0.05f;
-constexpr float kButtonMargin = 10.0f; // points from the window's edges
-constexpr float kButtonGap = 5.0f;     // half the gap between stacked buttons
+constexpr float kButtonMargin = 10.0f; // points from the window's edges, at full size
+constexpr float kButtonGap = 5.0f;     // half the gap between stacked buttons, at full size
 constexpr float kButtonSlideSeconds = 1.0f;
 constexpr const char* kStatusKey = "check_status";
 constexpr const char* kZubIconEvent = "notif_update_zub_icon";
+// The smallest window, in points, that shows the pieces at full size; see pieceScale.
+constexpr float kFullSizeWidth = 800.0f;
+constexpr float kFullSizeHeight = 640.0f;
+constexpr float kSmallestScale = 0.25f;
+constexpr int kSwayTag = 4804; // the sway of the logo and of the title
 
 // Row of the button table: its slot in the column (0 for Play, which has none) and its delay.
 struct ButtonRow {
@@ -55,8 +61,101 @@
 };
 // Indexed by the button's code, in the order of kButtonNames. An odd slot is a button's centre
 // counted in half heights: at 100 points high, slots 1, 3 and 5 lie 65, 175 and 285 points below
-// the top, which leaves 10 points between neighbours.
+// the top, which leaves 10 points between neighbours. In a small window all of it shrinks alike.
 constexpr ButtonRow kButtonRows[4] = {{5, 0.8f}, {3, 0.6f}, {1, 0.4f}, {0, 0.2f}};
+
+// The scale of the logo, the title, the hero and the buttons in a window of this size: 1 from
+// 800 by 640 points up. A smaller window takes the lesser of its two proportions, so 400 by 640
+// and 800 by 320 both give 0.5, and the pieces have at least the room they have at 800 by 640.
+// The lower bound keeps a window without any area from giving 0, a scale that has no inverse.
+float pieceScale(const engine::Size& visible) {
+    const float byWidth = visible.width / kFullSizeWidth;
+    const float byHeight = visible.height / kFullSizeHeight;
+    return std::max(kSmallestScale, std::min({1.0f, byWidth, byHeight}));
+}
+
+// Where the pieces go in a window of this size. The gaps shrink with the pieces, and the sizes
+// passed in are those of the unscaled pictures.
+
+// The logo's top centre.
+engine::Vec2 logoPoint(const engine::Size& visible) {
+    return engine::Vec2(visible.width / 2.0f, visible.height - kTopGap * pieceScale(visible));
+}
+
+// The title's top centre, below the logo. With a logo of 150 it is at 640 - 10 - 150 - 10 = 470
+// in a window 640 points high, and at 480 - 7.5 - 112.5 - 7.5 = 352.5 in one of 480.
+engine::Vec2 titlePoint(const engine::Size& visible, float logoHeight) {
+    const float scale = pieceScale(visible);
+    const engine::Vec2 logoTop = logoPoint(visible);
+    return engine::Vec2(logoTop.x, logoTop.y - logoHeight * scale - kTopGap * scale);
+}
+
+// The centre of Play, in the bottom-right corner.
+engine::Vec2 playPoint(const engine::Size& visible, const engine::Size& button) {
+    const float scale = pieceScale(visible);
+    return engine::Vec2(visible.width - kButtonMargin * scale - button.width * scale / 2.0f,
+                        (button.height / 2.0f + kButtonMargin) * scale);
+}
+
+// The centre of a button of the left column, counted down from the top by its slot.
+engine::Vec2 columnPoint(const engine::Size& visible, const engine::Size& button, int slot) {
+    const float scale = pieceScale(visible);
+    const float belowTop =
+        kButtonMargin + static_cast<float>(slot) * (button.height / 2.0f + kButtonGap);
+    return engine::Vec2((button.width / 2.0f + kButtonMargin) * scale,
+                        visible.height - belowTop * scale);
+}
+
+// Keeps the piece at the window's scale, now and after each resize.
+void fitPiece(ScreenLayout& layout, engine::Node* piece) {
+    layout.fit([piece](const engine::Size& visible) { piece->setScale(pieceScale(visible)); });
+}
+
+// From where the sprite is out to one side, then side to side for ever. `offset` is how far right
+// of its centre it is now. Moves by, not to: a new window width carries the sway along to the new
+// centre.
+void startSway(engine::Sprite* sprite, float firstSide, float offset) {
+    // The first side's distance from the centre, 15 points at full size.
+    const float side = firstSide * kSwayDistance * sprite->getScale();
+    // The full swing from one side to the other. For a side of 15 it is 30 points: the opening
+    // move ends 15 to the right, then the loop goes 30 left and 30 right, so the sprite stays
+    // within 15 points of the centre.
+    const engine::Vec2 across(2.0f * side, 0.0f);
+    auto* forever = engine::RepeatForever::create(
+        engine::Sequence::create({engine::MoveBy::create(kSwaySeconds, -across),
+                                  engine::MoveBy::create(kSwaySeconds, across)}));
+    forever->setTag(kSwayTag);
+    // An endless action can't be a step of a sequence, so a callback starts it after the
+    // opening move. The RefPtr in the callback keeps it alive until then.
+    engine::RefPtr<engine::Action> swing(forever);
+    auto* opening = engine::Sequence::create(
+        {engine::MoveBy::create(kSwaySeconds, engine::Vec2(side - offset, 0.0f)),
+         engine::CallFunc::create([sprite, swing] { sprite->runAction(swing.get()); })});
+    opening->setTag(kSwayTag);
+    sprite->runAction(opening);
+}
+
+// Scales the sprite with the window and sways it about the window's middle. A running move can't
+// change its distance, so a new scale starts the sway again from where the sprite is.
+void swayAtScale(ScreenLayout& layout, engine::Sprite* sprite, float firstSide) {
+    sprite->setScale(pieceScale(layout.visible()));
+    startSway(sprite, firstSide, 0.0f);
+    // The middle the sprite sways about. The layout runs the fits before it moves the pieces, so
+    // during a resize the sprite is still about the old one.
+    auto centre = std::make_shared<float>(layout.visible().width / 2.0f);
+    layout.fit([sprite, firstSide, centre](const engine::Size& visible) {
+        const float before = sprite->getScale();
+        const float now = pieceScale(visible);
+        if (now != before) {
+            const float offset = (sprite->getPositionX() - *centre) * now / before;
+            sprite->stopAllActionsByTag(kSwayTag);
+            sprite->setPositionX(*centre + offset);
+            sprite->setScale(now);
+            startSway(sprite, firstSide, offset);
+        }
+        *centre = visible.width / 2.0f;
+    });
+}
 
 } // namespace
 
@@ -97,7 +196,8 @@
     WrapperX::sharedWrapperX()->delegate = this;
     leaving = false;
 
-    // The add methods below place their nodes through the layout, so it has to exist first.
+    // The add methods below place and scale their nodes through the layout, so it has to exist
+    // first.
     // addButtons must also come before addCoinBox, which puts its box into the button menu.
     layout = std::make_unique<ScreenLayout>();
     layout->fit([this](const engine::Size& visible) { setContentSize(visible); });
@@ -137,42 +237,23 @@
 }
 
 void MenuScene::addLogoAndTitle() {
-    // From the centre out to one side, then side to side for ever. Moves by, not to: a new
-    // window width carries the sway along to the new centre.
-    auto sway = [](engine::Sprite* sprite, float firstSide) {
-        // The full swing from one side to the other. For a first side of 1 it is 30 points: the
-        // opening move goes 15 to the right, then the loop goes 30 left and 30 right, so the
-        // sprite stays within 15 points of the centre.
-        const engine::Vec2 across(2.0f * firstSide * kSwayDistance, 0.0f);
-        // An endless action can't be a step of a sequence, so a callback starts it after the
-        // opening move. The RefPtr in the callback keeps it alive until then.
-        engine::RefPtr<engine::Action> swing(engine::RepeatForever::create(
-            engine::Sequence::create({engine::MoveBy::create(kSwaySeconds, -across),
-                                      engine::MoveBy::create(kSwaySeconds, across)})));
-        sprite->runAction(engine::Sequence::create(
-            {engine::MoveBy::create(kSwaySeconds, across / 2.0f),
-             engine::CallFunc::create([sprite, swing] { sprite->runAction(swing.get()); })}));
-    };
-
     logo = Utils::createSprite("logo.png");
     logo->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    layout->placeMoving(logo, [](const engine::Size& visible) {
-        return engine::Vec2(visible.width / 2.0f, visible.height - kTopGap);
-    });
+    layout->placeMoving(logo, logoPoint);
     addChild(logo);
-    sway(logo, 1.0f);
+    swayAtScale(*layout, logo, 1.0f);
 
     title = Utils::createSprite("title.png");
     title->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-    // Measured from the logo, which therefore has to be placed first. In a window 640 points high
-    // with a logo of 150, the title's top is at 640 - 10 - 150 - 10 = 470.
-    const float titleTop = logo->getPositionY() - logo->getContentSize().height - kTopGap;
-    layout->placeMoving(title, [titleTop](const engine::Size& visible) {
-        return engine::Vec2(visible.width / 2.0f, titleTop);
+    // Only the logo's height is kept. Where the logo ends is worked out anew for each window, so
+    // the title follows it when the height changes.
+    const float logoHeight = logo->getContentSize().height;
+    layout->placeMoving(title, [logoHeight](const engine::Size& visible) {
+        return titlePoint(visible, logoHeight);
     });
     addChild(title);
     // The opposite first side makes the title sway against the logo.
-    sway(title, -1.0f);
+    swayAtScale(*layout, title, -1.0f);
 }
 
 void MenuScene::addHero() {
@@ -184,6 +265,8 @@
         return engine::Vec2(std::floor(visible.width * kHeroDesignX / kWideScreen),
                             std::floor(visible.height * kHeroDesignY / 640.0f));
     });
+    // The frames all go through this one sprite, so its scale holds for the whole animation.
+    fitPiece(*layout, hero);
     addChild(hero, kHeroZ);
     // The 94 frames of 0.05 seconds make a loop of 4.7 seconds.
     hero->runAction(engine::RepeatForever::create(engine::Animate::create(
@@ -208,29 +291,25 @@
             Utils::createSprite(normal), Utils::createSprite(pressed),
             [this, index](engine::Ref*) { gotoMenu(index); });
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        const float w = button->getContentSize().width;
-        const float h = button->getContentSize().height;
+        fitPiece(*layout, button);
+        // The content size leaves the scale out; the points take it from the window.
+        const engine::Size size = button->getContentSize();
         const ButtonRow& row = kButtonRows[index];
         // Play in the bottom-right corner, the others down the left edge.
         ScreenLayout::Point place;
         if (index == CodePlay) {
-            place = [w, h](const engine::Size& visible) {
-                return engine::Vec2(visible.width - kButtonMargin - w / 2.0f,
-                                    h / 2.0f + kButtonMargin);
-            };
+            place = [size](const engine::Size& visible) { return playPoint(visible, size); };
         } else {
-            const float belowTop =
-                kButtonMargin + static_cast<float>(row.columnSlot) * (h / 2.0f + kButtonGap);
-            place = [w, belowTop](const engine::Size& visible) {
-                return engine::Vec2(w / 2.0f + kButtonMargin, visible.height - belowTop);
+            place = [size, slot = row.columnSlot](const engine::Size& visible) {
+                return columnPoint(visible, size, slot);
             };
         }
         const engine::Vec2 final = place(layout->visible());
         // Starts outside the window, Play below the bottom edge and the others beyond the left
-        // one. The anchor is the centre, so a whole width or height beyond the edge hides the
-        // button fully.
-        const engine::Vec2 start =
-            index == CodePlay ? engine::Vec2(final.x, -h) : engine::Vec2(-w, final.y);
+        // one. The anchor is the centre and the scale is at most 1, so a whole unscaled width or
+        // height beyond the edge hides the button fully.
+        const engine::Vec2 start = index == CodePlay ? engine::Vec2(final.x, -size.height)
+                                                     : engine::Vec2(-size.width, final.y);
         buttonMenu->addChild(button);
         layout->slide(button, place, start, row.delay, kButtonSlideSeconds,
                       [](engine::ActionInterval* move) {
